QORV_ZOOM_LEVEL can only describe jumps. Exercising a gradual zoom, where the widening passes through each level in turn, means working out every intermediate frame by hand and listing one "frame:level" item for each. That is tedious and easy to get wrong.

Please accept a ramp item, "first-last:from-to", that goes through all levels between the two ends, up or down, spread evenly from the first frame to the last. Ramps should mix freely with the present items. A ramp whose last frame precedes its first is an invalid frame. Schedules that parse today must give the same steps.

The schedule parser knows two item forms: "frame:level", and a bare "level" that stands for frame 0. Each item produces exactly one ZoomStep. A sweep through the levels therefore has to be written as a list of single steps, and whoever writes it has to do the division of frames by levels. The harness exists to change the widening while the game runs, so a gradual change is a natural thing to ask of it, and the syntax has no way to say it.

Writing a range today is an error. With a start width of 240, where the highest level is 6, the value "600-660:0-6" is split at the colon into "600-660" and "0-6". The first text goes to schedule_number, which accepts strict decimals, so the parse fails with "QORV_ZOOM_LEVEL: invalid frame". The hyphen never appears in an item that parses, which makes it free to use as the range mark without changing the meaning of any schedule that works now.

I treat an item as a ramp only when both its frame text and its level text contain the mark. If only one side has it, as in "600-660:3" or "600:0-6", the item goes down the single-step path and fails there as it does now, with "invalid frame" for the first and "invalid level" for the second. A hold over a range of frames needs no syntax of its own, because a level stays in force until a later step replaces it.

The ramp is best expanded while parsing, into ordinary ZoomStep values. The alternative is to keep the range as such and work out the level on each frame, but that needs a richer step type, and ZoomStep together with the vector returned by parse_zoom_schedule is declared in the header and used by tests. Expansion leaves those types alone, and whatever consumes sorted steps can go on doing so. The number of steps is small, since a ramp can hold at most one step per level up to max_level.

With the ends from and to, the number of level changes is their difference, and the span is the last frame minus the first. The i-th change falls at the first frame plus span times i divided by the count, rounded down. For "600-660:0-6" the span is 60 and the count is 6, so the steps are level 0 at frame 600, level 1 at 610, and so on to level 6 at 660. Both ends are hit exactly, because the last change lands on the full span.

A downward ramp uses the same frame arithmetic and subtracts i from the starting level instead of adding it. "100-110:4-1" has a span of 10 and a count of 3, which gives level 4 at frame 100, level 3 at 103, level 2 at 106 and level 1 at 110. The uneven gap at the end comes from rounding down, and it is never more than one frame wider than the others. When both levels are equal the count is 0, so the loop that would divide by it does not run and a single step at the first frame remains.

A frame may be any u64, so multiplying the whole span by i could overflow for an extreme range. I scale the quotient and the remainder of span by count separately and add the two results. This gives the same rounded-down value, and the sum never exceeds the span, so adding it to the first frame cannot wrap past the last frame either.

A ramp can also be shorter than its number of levels. "100-102:0-6" puts levels 0, 1 and 2 on frame 100, levels 3, 4 and 5 on frame 101, and level 6 on frame 102. The existing sort is stable and the last step listed for a frame is the one that counts, so the levels in force are 2, 5 and 6. That is a sensible reading of a very fast zoom, and refusing it would only add a rule to remember. The comment at the sort speaks of items that share a frame, so it has to speak of steps and cover the levels inside one ramp too.

Errors stay within the three texts that the parser already has. A last frame before the first one reports "QORV_ZOOM_LEVEL: invalid frame", much as a number above its limit shares its text with one that does not parse. A more specific message is tempting, but the documented errors of parse_zoom_schedule are a closed list, and "invalid frame" points at the right half of the item. Levels at either end go through the same limit check, so "600-660:0-9" at width 240 reports that level 9 exceeds 6.

That limit check now serves three texts: the single level and both ends of a ramp. I move it into a helper, schedule_level, which first limits the number to u32 and then to max_level, in the same order as today. The single item becomes append_step beside append_ramp. Both check frames before levels, so an item that is wrong in both halves still complains about its frame first.

White space is trimmed around the whole item only, so "600 - 660:0-6" is still refused, which matches how spaces around the colon are treated. Ramps that overlap other items need no special handling: all steps are sorted together by frame, and a single step in the middle of a ramp holds until the next step of the ramp.

Tests should pin down the ramp up and the ramp down with the values above, equal levels giving one step, the short ramp with its shared frames, and a ramp mixed with a single item listed out of order. On the error side they should cover a backwards range, a range on one side only, and an end level above the limit. A range that ends at the largest u64 is worth a case for the overflow. The present cases for single items should pass unchanged.

@@ -39,6 +39,8 @@
 constexpr float kLevelFactor = 1.122462f;
 // Upper bound on levels, whatever the start width.
 constexpr u32 kMaxZoomLevel = 6;
+// Joins the two ends of a frame range or a level range in a zoom schedule item.
+constexpr char kRangeMark = '-';
 
 // Captures keep only the top kScreenHeight rows of the widened frame.
 constexpr u64 kCaptureHeight = core::kScreenHeight;
@@ -63,6 +65,60 @@
     return *value;
 }
 
+// A zoom level: first limited to u32, then to the level the start width allows.
+Result<u32> schedule_level(std::string_view text, u32 max_level) {
+    const Result<u64> level = schedule_number(text, UINT32_MAX, "level");
+    if (!level) return level.error();
+    if (*level > max_level) {
+        return fail("QORV_ZOOM_LEVEL: level {} exceeds {}", *level, max_level);
+    }
+    return static_cast<u32>(*level);
+}
+
+// The texts of the two ends of a range, split at the first mark; none without a mark.
+using RangeEnds = std::pair<std::string_view, std::string_view>;
+std::optional<RangeEnds> split_range(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return RangeEnds{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Appends the one step of a "frame:level" item. The frame may be any u64.
+Status append_step(std::vector<ZoomStep>& steps, std::string_view frame_text,
+                   std::string_view level_text, u32 max_level) {
+    const Result<u64> frame = schedule_number(frame_text, UINT64_MAX, "frame");
+    if (!frame) return frame.error();
+    const Result<u32> level = schedule_level(level_text, max_level);
+    if (!level) return level.error();
+    steps.push_back({*frame, *level});
+    return {};
+}
+
+// Appends the steps of a ramp: each level from one end to the other, up or down, spread evenly
+// from the first frame to the last. A ramp with fewer frames than levels puts several on a frame.
+Status append_ramp(std::vector<ZoomStep>& steps, const RangeEnds& frames, const RangeEnds& levels,
+                   u32 max_level) {
+    const Result<u64> first = schedule_number(frames.first, UINT64_MAX, "frame");
+    if (!first) return first.error();
+    const Result<u64> last = schedule_number(frames.second, UINT64_MAX, "frame");
+    if (!last) return last.error();
+    // A range that runs backwards fails with the same text as a frame that does not parse.
+    if (*last < *first) return fail("QORV_ZOOM_LEVEL: invalid frame");
+    const Result<u32> from = schedule_level(levels.first, max_level);
+    if (!from) return from.error();
+    const Result<u32> to = schedule_level(levels.second, max_level);
+    if (!to) return to.error();
+    const u64 span = *last - *first;
+    const u32 count = std::max(*from, *to) - std::min(*from, *to);
+    steps.push_back({*first, *from});
+    for (u32 i = 1; i <= count; ++i) {
+        // span * i / count, with quotient and remainder scaled apart so that it cannot overflow.
+        const u64 offset = span / count * i + span % count * i / count;
+        steps.push_back({*first + offset, *from < *to ? *from + i : *from - i});
+    }
+    return {};
+}
+
 // A 9-bit BG scroll register: the low byte plus bit 0 of the high byte.
 std::vector<u8> digest_bytes(std::span<const u16> pixels) {
     // The picture's pixels as little-endian bytes, with no lead or tail, for hashing.
@@ -81,8 +137,9 @@
     return static_cast<u32>(std::clamp(levels, 0.0f, static_cast<float>(kMaxZoomLevel)));
 }
 
-// Items are "frame:level", or a bare "level" that means frame 0, so "600:2, 100:1" becomes [(100,
-// 1), (600, 2)]. Any bad item fails the whole schedule.
+// Items are "frame:level", a bare "level" that means frame 0, or a ramp "first-last:from-to", so
+// "600:2, 100:1" becomes [(100, 1), (600, 2)] and "600-660:0-2" becomes [(600, 0), (630, 1),
+// (660, 2)]. Any bad item fails the whole schedule.
 Result<std::vector<ZoomStep>> parse_zoom_schedule(std::string_view value, float start_width) {
     const u32 max_level = max_zoom_level(start_width);
     std::vector<ZoomStep> steps;
@@ -94,21 +151,18 @@
             colon == std::string_view::npos ? "0" : item.substr(0, colon);
         const std::string_view level_text =
             colon == std::string_view::npos ? item : item.substr(colon + 1);
-        // A frame may be any u64; a level is first limited to u32, then to the level this start
-        // width allows.
-        const Result<u64> frame = schedule_number(frame_text, UINT64_MAX, "frame");
-        if (!frame) return frame.error();
-        const Result<u64> level = schedule_number(level_text, UINT32_MAX, "level");
-        if (!level) return level.error();
-        if (*level > max_level) {
-            return fail("QORV_ZOOM_LEVEL: level {} exceeds {}", *level, max_level);
-        }
-        steps.push_back({*frame, static_cast<u32>(*level)});
+        // Only a range on both sides makes a ramp; a range on one side fails as a bad number.
+        const auto frames = split_range(frame_text);
+        const auto levels = split_range(level_text);
+        const Status added = frames && levels
+                                 ? append_ramp(steps, *frames, *levels, max_level)
+                                 : append_step(steps, frame_text, level_text, max_level);
+        if (!added) return added.error();
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    // Stable sort: items with the same frame keep their listed order, and apply's upper_bound then
-    // picks the last one listed.
+    // Stable sort: steps with the same frame keep the order of their items, and within a ramp the
+    // order of its levels; apply's upper_bound then picks the last one.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ZoomStep& a, const ZoomStep& b) { return a.frame < b.frame; });
     return steps;
